The reflection tests leave several documented ways of declaring a property unchecked. No test class publishes an unsigned 32-bit member, a date-time member, a property that has a getter but no setter, or a property with its own binary form. A mistake in any of these would pass the suite unnoticed.

Please cover all four. The tests should confirm the reported kinds, that typed writes reach the unsigned and date-time members, that a date-time ignores a whole number, that the getter-only property reports itself read-only, and that binary data survives being written and read back.

The opening comment describes these tests as covering the tables of two small classes, with optional defaults, stored conditions and getter/setter pairs. The kind list in the first test ends with StringList, Object, UInt8, Int64 and String, and neither UInt32 nor DateTime is expected anywhere. The core library supports both kinds, and it also supports a getter without a setter and a separate Binary declaration. Those four forms are the gap I want to close.

The gap matters because each form takes its own path through the templates. A uint32_t member reaches UInt32 only through a check for an unsigned type of four bytes, with Int32 as the fallback. A TDateTime is exposed as a plain double, but its kind must differ from Float. A getter without a setter relies on a default argument and leaves the property's setter empty. A binary property goes into a list separate from the ordinary properties. If one of these broke, nothing in the existing tests would notice.

I could add the new members to TBigBasket, but I prefer a third class, TCrate, derived from TXObject. TBigBasket is also used with SamePublishedProperties and CopyPublishedProperties. A getter-only property there would bring in the question of what copying does with a property that cannot be set. That behaviour lies in the helpers' implementation and still has to be checked, so I do not want an existing test to depend on it by accident. A separate class also leaves the eleven expected names and kinds of TBigBasket as they are.

TCrate holds Stamp as a uint32_t, Packed as a TDateTime, and Data as a vector of bytes. Its Size property is computed from Data.size() and has no setter, so it is naturally read-only and always has a predictable value. Data is published through Binary with three member functions: one reports whether there are bytes, one returns them, and one replaces them. The builder calls all three through std::invoke, so member function pointers work and no lambdas are needed.

The kind check belongs in the first test, next to the existing one. I walk OwnProperties instead of Properties, because the point is what TCrate itself declares. The expected sequence is UInt32, DateTime and Int32, in declaration order. Data must not appear in that sequence, so the same comparison also shows that a binary declaration does not leak into the ordinary property list.

For the unsigned member I use 4000000000, because it fits in uint32_t but not in int32_t. Setting it as an int64_t must leave Stamp at 4000000000, and reading it back through Get must give the same positive number as an int64_t. A small value such as 7 would pass even if the value went through a signed 32-bit type on the way, so it would prove much less. Today no check sends a value through an unsigned 32-bit property at all.

For the date-time I first set 45000.25, where the whole part is the day and the fraction is the time of day, and expect Packed.Value to hold exactly that. The number is exactly representable in a double, so a plain equality check is safe. Then I offer int64_t{7}. The date-time trait accepts only a double, so the offer is ignored and Packed.Value stays at 45000.25. This is worth pinning down because a whole number looks like a valid day count, and a future conversion could quietly start accepting it.

The read-only check asks IsReadOnly on Size and expects true, then asks the same of Stamp and expects false, so that an accessor that always answers true would fail. With three bytes in Data, Get on Size must yield 3. I deliberately do not call Set on Size. The header promises that values of another representation are ignored, but it does not say what happens when there is no setter, and a test should not invent that promise.

For the binary form I look the entry up by name in BinaryProperties instead of assuming that the list has exactly one element, since base classes can contribute entries too. HasData must be false for a fresh object and true once Data holds 1, 2 and 3. Write must return those three bytes, and Read into a second object must leave it with the same bytes. I start that second object with a single 9, so that a reader that appended instead of replacing would give four bytes and fail. FindProperty("Data") must also return nullptr, because binary properties are separate from ordinary ones.

Only test code changes, and the existing checks keep their expectations. The opening comment has to speak of three classes and mention the read-only and binary declarations, otherwise it would become false. TCrate needs no registration, because its tests reach it through New and StaticClass and not through a lookup by class name.

@@ -1,7 +1,8 @@
 /*
- * Tests the reflection tables that DeclareClass builds for two small classes. Each class declares
- * its published properties with optional defaults, stored conditions and getter/setter pairs. The
- * tests check property order and kinds, name lookup that ignores case, typed Set and how it treats
+ * Tests the reflection tables that DeclareClass builds for three small classes. Each class declares
+ * its published properties with optional defaults, stored conditions and getter/setter pairs.
+ * TCrate also declares a read-only property and one with its own binary form. The tests check
+ * property order and kinds, name lookup that ignores case, typed Set and how it treats
  * a value of the wrong type, and the enum name table. They also cover the class registry and the
  * compare and copy helpers that walk the table. TBigBasket's table extends TBasket's, and each
  * StaticClass builds its ClassInfo once, through a function-local static, on first use.
@@ -64,6 +65,20 @@
 
  private:
   std::string tag_;
+};
+
+// Uses the declaration forms that the baskets leave out: an unsigned 32-bit member, a date-time
+// member, a getter without a setter, and a property with its own binary form.
+class TCrate : public TXObject {
+  VELMORA_CLASS(TCrate)
+ public:
+  uint32_t Stamp = 0;
+  TDateTime Packed;
+  std::vector<uint8_t> Data;
+  int32_t GetSize() const { return static_cast<int32_t>(Data.size()); }
+  bool HasData() const { return !Data.empty(); }
+  std::vector<uint8_t> WriteData() const { return Data; }
+  void ReadData(std::span<const uint8_t> bytes) { Data.assign(bytes.begin(), bytes.end()); }
 };
 
 const ClassInfo& TBasket::StaticClass() {
@@ -96,6 +111,17 @@
   return info;
 }
 
+const ClassInfo& TCrate::StaticClass() {
+  static const ClassInfo info =
+      DeclareClass<TCrate, TXObject>("TCrate")
+          .Property("Stamp", &TCrate::Stamp)
+          .Property("Packed", &TCrate::Packed)
+          .Property("Size", &TCrate::GetSize)
+          .Binary("Data", &TCrate::HasData, &TCrate::WriteData, &TCrate::ReadData)
+          .Build();
+  return info;
+}
+
 TEST(ClassInfo, PropertiesComeBaseFirstWithKindsFromMemberTypes) {
   const ClassInfo& c = TBigBasket::StaticClass();
   std::vector<std::string> names;
@@ -109,6 +135,11 @@
   using K = PropertyKind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Int32, K::String, K::Enum, K::Set, K::Bool, K::Float,
                                    K::StringList, K::Object, K::UInt8, K::Int64, K::String}));
+  // Data is declared as binary, so it is not among TCrate's ordinary properties.
+  std::vector<PropertyKind> crateKinds;
+  for (const PropertyInfo& p : TCrate::StaticClass().OwnProperties())
+    crateKinds.push_back(p.Kind());
+  EXPECT_EQ(crateKinds, (std::vector<K>{K::UInt32, K::DateTime, K::Int32}));
   EXPECT_TRUE(c.InheritsFrom(TObject::StaticClass()));
   EXPECT_FALSE(TBasket::StaticClass().InheritsFrom(c));
   // The lowercase name still finds Handles, the first property after the eight inherited ones.
@@ -144,6 +175,44 @@
 
   b->Lid = New<TXObject>();
   EXPECT_EQ(c.FindProperty("Lid")->ObjectOf(*b), b->Lid.get());
+}
+
+TEST(ClassInfo, UnsignedDateTimeAndReadOnlyProperties) {
+  auto crate = New<TCrate>();
+  const ClassInfo& c = crate->GetClass();
+  // The value fits in uint32_t but not in int32_t, and must not come back negative.
+  c.FindProperty("Stamp")->Set(*crate, int64_t{4000000000});
+  EXPECT_EQ(crate->Stamp, 4000000000u);
+  EXPECT_EQ(std::get<int64_t>(c.FindProperty("Stamp")->Get(*crate)), int64_t{4000000000});
+
+  c.FindProperty("Packed")->Set(*crate, 45000.25);
+  EXPECT_EQ(crate->Packed.Value, 45000.25);
+  c.FindProperty("Packed")->Set(*crate, int64_t{7});  // ignored: a date-time takes a double
+  EXPECT_EQ(crate->Packed.Value, 45000.25);
+
+  crate->Data = {1, 2, 3};
+  EXPECT_TRUE(c.FindProperty("Size")->IsReadOnly());
+  EXPECT_FALSE(c.FindProperty("Stamp")->IsReadOnly());
+  EXPECT_EQ(std::get<int64_t>(c.FindProperty("Size")->Get(*crate)), 3);
+}
+
+TEST(ClassInfo, BinaryPropertyWritesAndReadsBack) {
+  const ClassInfo& c = TCrate::StaticClass();
+  EXPECT_EQ(c.FindProperty("Data"), nullptr);
+  const BinaryPropertyInfo* data = nullptr;
+  for (const BinaryPropertyInfo* p : c.BinaryProperties())
+    if (p->Name == "Data") data = p;
+  ASSERT_NE(data, nullptr);
+
+  auto source = New<TCrate>(), target = New<TCrate>();
+  EXPECT_FALSE(data->HasData(*source));
+  source->Data = {1, 2, 3};
+  EXPECT_TRUE(data->HasData(*source));
+  const std::vector<uint8_t> bytes = data->Write(*source);
+  EXPECT_EQ(bytes, source->Data);
+  target->Data = {9};  // replaced, not appended to
+  data->Read(*target, bytes);
+  EXPECT_EQ(target->Data, source->Data);
 }
 
 TEST(ClassInfo, RegistryFindsByNameIgnoringCaseAndCreates) {
